The cue manifest test reads names from the generated JSON by cutting the list at the first closing bracket and each name at the next quote. A bracket inside a name makes the test loop forever, and an escaped quote splits a name into wrong pieces. An entry with no words at all passes, and a name list that breaks off is read in part without complaint. Names should be read as the JSON strings they are, entries with missing words should count as lacking them, and unreadable lists should fail the test. Cover these cases with tests on small samples.

The manifest reader treats the JSON as text, one entry per line, which its comment states as a deliberate dependency on how the generator prints. That part is fine. The trouble lies in how it takes a line apart once it has found the list of names: it uses plain character searches that take no account of being inside a string.

The list ends, for the present code, at the first `]` after the opening bracket. A bracket is an ordinary character inside a JSON string, so an entry such as `"names": ["flaps [up]", "stall"]` is cut in the middle of its first name. What remains in `list` is `"flaps [up`, with an opening quote and no closing one.

That leftover is worse than a wrong name. The inner `find` for the closing quote returns `npos`, and adding 1 to `npos` wraps round to 0. The outer `find` then starts at 0 and finds the same opening quote again. The loop inserts `flaps [up` into the set over and over and never ends, so the test hangs instead of failing with a message.

Escaped quotes go wrong more quietly. For the entry text `"say \"go\""`, the first quote found after the opening one is the escaped quote before `go`, so the reader stores `say \`. It then takes the escaped quote after `go` as an opening quote and stores an empty name. The transcript reader unescapes the strings it reads, so a flown cue called `say "go"` would be reported as absent although the manifest has it.

The other two gaps let bad entries through. The words check looks only for the exact text `"words": ""`, so a line with names and no `words` key never reaches `withoutWords`. And if a line ends before the closing bracket, `close` is `npos`, `substr` takes the rest of the line, and whatever complete names stand there are accepted as if the list were whole. The comment says names and words must stand on one line, but nothing notices when they do not.

I want a walk that knows where a string ends. `closingQuote` starts behind an opening quote, skips the character after every backslash, and returns the position of the first quote that is left, or `npos` when the line runs out. The walk in `readManifest` then steps from one string to the next with `find_first_not_of(", ", ...)`, and the only thing that ends a list properly is a `]` met outside a string. There is no need to find the end of the list in advance.

For the text between the quotes I reuse `transcript::parseEvent`, by wrapping the quoted string as the value of a small one-field object. Writing a second unescaping routine here would be possible, but the names are compared with names that come out of that very function. If both sides go through the same code, they agree even on its treatment of `\u` escapes, which it turns into a single `char`. `parseEvent` cannot read the whole manifest line, because it expects the value directly after the colon, while the manifest prints a space there. A real JSON library would be a new dependency for the sake of one test.

With the new walk, `["flaps [up]", "stall"]` gives exactly `flaps [up]` and `stall`: the bracket lies inside the first string and is passed over, and the final `]` ends the list. The entry text `"say \"go\""` gives the single name `say "go"`. A name that ends in an escaped backslash also needs care, because a check that merely looked at the character before a quote would take its closing quote for an escaped one. Skipping in pairs gets this right.

Lists that break off now have a place to go. When `closingQuote` returns `npos`, the loop breaks with `at` still on the opening quote, so the partial name is not inserted. When the line ends after a comma, `at` itself is `npos`. Both cases fail the one condition that asks for a `]` at `at`, and so does any value in the list that is not a string. The line then goes into `unreadable`. Names read completely before the break stay in the set, which does no harm because the entry is reported anyway. An empty list is still accepted, since its first character after the opening bracket is the closing one.

The words check now looks for the start of a string value, `"words": "`, and counts the entry as lacking words if that is absent or if the next character is already a quote. Searching the whole line is safe, because a quote inside a JSON string carries a backslash and so cannot produce that text. I leave a value made only of spaces alone; this is about words that are absent or empty.

To test the reader without the executable, `readManifest` has to take the JSON text instead of calling `crewsimOutput` itself, and the scenario test passes that output in. I place the check on `unreadable` before the assertion that there are more than 1000 names. If the generator ever starts to wrap its lists, that assertion would probably stop the test first, and the offending line tells far more than a low count. The generator's output should pass the new checks as it stands, since they ask only for the layout that the comment already describes.

The samples should pin down each behaviour by its exact result. One entry holds a plain name, a name with brackets, one with escaped quotes and one that ends in a backslash, and the set must equal those four. A second sample has an entry with empty words, one with no `words` key and one with real words, and only the first two may be listed. A third has a list that stops after a comma and one that stops inside a name; both lines must be reported, and only the name that was complete may be in the set.

@@ -1,6 +1,6 @@
 // The cue manifest against the code: every cue the scenarios make the modules
-// queue or play is in it, every entry has words, and the checked-in copies in
-// docs/ are what crewsim generates now.
+// queue or play is in it, every entry has words and a list of names that can be
+// read, and the checked-in copies in docs/ are what crewsim generates now.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,28 +27,53 @@
   return output;
 }
 
-// Every full name of the manifest, and whether an entry lacks words.
+// Every full name of the manifest, and the lines of the entries that lack words or whose list of
+// names cannot be read up to its closing bracket.
 struct ManifestNames {
   std::set<std::string> names;
   std::vector<std::string> withoutWords;
+  std::vector<std::string> unreadable;
 };
 
+// The position of the quote that closes the JSON string opened at `open`, or npos if the line ends
+// first. A backslash takes the next character with it: in "a\"b" the quote at 3 is passed over and
+// the one at 5 is returned.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\')
+      ++at;
+    else if (line[at] == '"')
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The text of a JSON string given with its quotes. The transcript reader unescapes it, so that a
+// name of the manifest compares equal to the same name in a transcript.
+std::string unquoted(const std::string& quoted) {
+  return transcript::parseEvent("{\"name\":" + quoted + "}").at("name");
+}
+
 // Reads the JSON line by line as text, so an entry's names and words must stand on one line, as
-// the generator prints them.
-ManifestNames readManifest() {
+// the generator prints them. An entry whose names go on past its line ends up in `unreadable`.
+ManifestNames readManifest(const std::string& json) {
   ManifestNames manifest;
-  std::istringstream lines(crewsimOutput("cues --json"));
+  std::istringstream lines(json);
   for (std::string line; std::getline(lines, line);) {
     std::size_t open = line.find("\"names\": [");
     if (open == std::string::npos) continue;
-    std::size_t close = line.find(']', open);
-    std::string list = line.substr(open + 10, close - open - 10);
-    // The position goes from opening quote to opening quote: the inner find gives the closing
-    // quote, the outer one looks on behind it. In "a", "b" it steps from 0 over the closing quote
-    // at 2 to 5.
-    for (std::size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1))
-      manifest.names.insert(list.substr(at + 1, list.find('"', at + 1) - at - 1));
-    if (line.find("\"words\": \"\"") != std::string::npos) manifest.withoutWords.push_back(line);
+    // The position goes from opening quote to opening quote and stops at the first character
+    // outside a string that is no separator. In a complete list that is the closing bracket.
+    std::size_t at = line.find_first_not_of(", ", open + 10);
+    while (at != std::string::npos && line[at] == '"') {
+      std::size_t close = closingQuote(line, at);
+      if (close == std::string::npos) break;
+      manifest.names.insert(unquoted(line.substr(at, close - at + 1)));
+      at = line.find_first_not_of(", ", close + 1);
+    }
+    if (at == std::string::npos || line[at] != ']') manifest.unreadable.push_back(line);
+    std::size_t words = line.find("\"words\": \"");
+    if (words == std::string::npos || line[words + 10] == '"') manifest.withoutWords.push_back(line);
   }
   return manifest;
 }
@@ -80,7 +105,8 @@
 }
 
 TEST(CueManifestScenarios, EveryCueFlownIsInTheManifest) {
-  ManifestNames manifest = readManifest();
+  ManifestNames manifest = readManifest(crewsimOutput("cues --json"));
+  EXPECT_TRUE(manifest.unreadable.empty()) << "names cannot be read in: " << manifest.unreadable.front();
   // If crewsim did not run, the manifest would be empty; the test stops here rather than fail for
   // each cue flown.
   ASSERT_GT(manifest.names.size(), 1000u);
@@ -100,6 +126,31 @@
   EXPECT_GT(cuesSeen, 1000u);
 }
 
+TEST(CueManifestScenarios, ReaderTakesBracketsAndEscapesInNames) {
+  ManifestNames manifest =
+      readManifest(R"({"names": ["stall", "flaps [up]", "say \"go\"", "slash\\"], "words": "Sample"})");
+  EXPECT_EQ(manifest.names, (std::set<std::string>{"stall", "flaps [up]", "say \"go\"", "slash\\"}));
+  EXPECT_TRUE(manifest.unreadable.empty());
+  EXPECT_TRUE(manifest.withoutWords.empty());
+}
+
+TEST(CueManifestScenarios, ReaderReportsEmptyAndMissingWords) {
+  const std::string empty = R"({"names": ["stall"], "words": ""})";
+  const std::string missing = R"({"names": ["flaps"]})";
+  const std::string spoken = R"({"names": ["gear"], "words": "Gear down"})";
+  ManifestNames manifest = readManifest(empty + "\n" + missing + "\n" + spoken + "\n");
+  EXPECT_EQ(manifest.withoutWords, (std::vector<std::string>{empty, missing}));
+  EXPECT_TRUE(manifest.unreadable.empty());
+}
+
+TEST(CueManifestScenarios, ReaderReportsNamesThatBreakOff) {
+  const std::string afterComma = R"({"words": "Gear down", "names": ["gear",)";
+  const std::string insideName = R"({"words": "Flaps up", "names": ["flaps)";
+  ManifestNames manifest = readManifest(afterComma + "\n" + insideName + "\n");
+  EXPECT_EQ(manifest.unreadable, (std::vector<std::string>{afterComma, insideName}));
+  EXPECT_EQ(manifest.names, (std::set<std::string>{"gear"}));
+}
+
 TEST(CueManifestScenarios, DocsAreTheGeneratedManifest) {
   EXPECT_EQ(transcript::readFile(fs::path(CUE_DOCS) / "cues.md"), crewsimOutput("cues"))
       << "docs/cues.md is out of date: run scripts/cue-docs";
